The tests for choosing something that is no plain file as a text cover a link only when it leads to a device. Cover links to a pipe and to a folder too, and show that a link to a real text still opens, so that a refusal cannot come merely from the choice being a link.

The cases handed to NotATextFile are a pipe, a folder, /dev/null and zero.txt, a link to /dev/zero. The pipe and the folder are therefore chosen only under their own paths, and the single link leads to a device. The contract of FileTable::Open is wider: it opens a regular file, also through a link, and refuses a pipe, a device or a folder. A check that looks at the link instead of its target could let a linked pipe through, and the open would then wait for a writer that never comes. Conversely, a check that refuses links outright would satisfy the present link case while breaking a legitimate choice.

I add the two refused links as parameters of the existing suite, because the outcome they need is the one that suite already pins. The link to a real text needs the opposite outcome, so it gets its own small test on ReadingWindow. The support folder offers only MakeLinkToZeros for links, so a local helper built on QFile::link is enough, and no shared header has to change.

The helper has two edge cases. When the target could not be made, its path is empty, and the helper must return an empty path as well, so that the test fails at its setup and not on a dangling link. A relative target would be resolved from the link's own folder, and a fixture path may probably be relative when the test data folder is overridden, so I make the target absolute first.

For example, LinkToPipe makes the pipe x.txt and returns the path of link.txt; the expected tool tip is link.txt, the name the user chose, just as the existing device link expects zero.txt. Today no parameter produces that input. With short.txt as the target, the same helper gives a link.txt that must leave TextOpen true and file number TextFileNumber open. The comment at the top speaks only of a link to a device, so it has to describe the wider set and the link that opens.

@@ -1,7 +1,7 @@
 // Something chosen as a text that is no plain file: a pipe, a folder, a
-// device, a link to a device. The open item refuses it at once with the
+// device, a link to one of these. The open item refuses it at once with the
 // notice beside section 3, the window stays free, and no empty text window
-// is left reading forever.
+// is left reading forever. A link to a plain text file opens.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +30,14 @@
 }
 QString NullDevice() { return QStringLiteral("/dev/null"); }
 QString LinkToZeros() { return support::MakeLinkToZeros(QStringLiteral("zero.txt")); }
+// link.txt in the test's folder, leading to `target`; empty when the target
+// or the link could not be made.
+QString LinkTo(const QString& target) {
+  const QString path = InTestFolder("link.txt");
+  return !target.isEmpty() && QFile::link(QDir::current().absoluteFilePath(target), path) ? path : QString();
+}
+QString LinkToPipe() { return LinkTo(Pipe()); }
+QString LinkToFolder() { return LinkTo(Folder()); }
 
 class NotATextFile : public ReadingWindow, public testing::WithParamInterface<NotAText> {};
 
@@ -66,8 +74,21 @@
                          testing::Values(NotAText{"Pipe", Pipe, QStringLiteral("x.txt")},
                                          NotAText{"Folder", Folder, QStringLiteral("x.txt")},
                                          NotAText{"DevNull", NullDevice, QStringLiteral("null")},
+                                         NotAText{"LinkToPipe", LinkToPipe, QStringLiteral("link.txt")},
+                                         NotAText{"LinkToFolder", LinkToFolder, QStringLiteral("link.txt")},
                                          NotAText{"LinkToDevZero", LinkToZeros, QStringLiteral("zero.txt")}),
                          [](const testing::TestParamInfo<NotAText>& c) { return std::string(c.param.name); });
 
+class LinkToATextFile : public ReadingWindow {};
+
+TEST_F(LinkToATextFile, Opens) {
+  const QString path = LinkTo(Fixture(QStringLiteral("short.txt")));
+  ASSERT_FALSE(path.isEmpty());
+  OpenReadingControl();
+  ClickOpenItem(path);
+  EXPECT_TRUE(R().TextOpen);
+  EXPECT_TRUE(F().files.IsOpen(storage::TextFileNumber));
+}
+
 }  // namespace
 }  // namespace readingtest
